The records tests accept some wrong behaviour. The single-player wins behind `bestWonSeconds` only get faster, so keeping the latest win would pass as well as keeping the fastest. A result with level 3 is followed only by a look at hard's count, although a miscounted one would land under some other level. No win equals the tenth score of a full top ten, so the tie rule is untested at the cutoff. Please make the tests catch these three mistakes, and also confirm that a result with player mode 0 leaves hard's best list and fastest win alone. `Records` itself must not change.

The weak point in the fastest-win test is the order of its data. It adds a loss, then single-player wins of 300 and 250 seconds, then a give-up of 5 seconds and a win against the computer of 100 seconds, and it expects `bestWonSeconds` to be 250. The last single-player win is also the fastest, so the expected value does not separate "the fewest seconds" from "the seconds of the most recent win". The header promises the former.

A win of 280 seconds right after the 250 separates the two. With the present sequence, an `Add` that simply overwrites the field on every single-player win goes -1, 300, 250 and passes. With 300, 250, 280 that same `Add` ends at 280 and fails, while one that keeps the minimum still ends at 250. I prefer an extra win to swapping the 300 and the 250, because a swap would only exchange one blind spot for another: code that keeps the first win would then pass. With three wins the fastest is neither first nor last.

The checks for results that are no games have a different problem. `Add` must return 0 for player mode 0 and for level 3, and afterwards only `alone.games` of `Level::hard` is read. That count says something about the mode 0 result, which names hard, but almost nothing about the level 3 result. If `Add` returned 0 and still counted that result, the count would go somewhere else. `Records` keeps two arrays of three levels, one per clock, so an unchecked index of 3 would probably reach the first level of the relaxed array, and a clamped or defaulted level could land on easy or normal. Hard's count would stay at 4 in those cases and the test would pass.

So I look at the places where a stray result could show up: easy and normal under both `countdown` and `relaxed`, each with an empty `best`, no games alone and `bestWonSeconds` at -1, and hard under `relaxed` with no games alone. All the valid results in this test are countdown results on hard, so nothing legitimate can appear there. Calling `Of` with level 3 is no alternative, because `Of` indexes its array directly and the test itself would read out of bounds.

The mode 0 result deserves a little more as well. It is a win on hard with the default 60 seconds, which is faster than 250, but `bestWonSeconds` is read before that result is added. I therefore read it again afterwards, together with the size of `best`. That size is 3, for the wins of 300, 250 and 280 seconds. They all score 10, and the list has room for ten entries.

In the top-ten test, the entries with times 107 and 200 show that an equal score ranks behind the older one in the middle of the list. The cutoff is where the same rule decides whether a win enters at all. The list is full and its last score is 200, so another win of 200 would rank eleventh and `Add` must return 0. Code that turns away only strictly lower scores would let the new win through, and would then either return a place beyond ten or replace the older entry. Checking that `best[9].time` is 102 catches the replacement, because the first 200 is the win added at time 102, while the new one has time 206.

Both additions are real single-player wins, so the totals move with them. In the top-ten test the games alone go from 14 to 15 and the wins from 13 to 14, because a win that does not rank is still counted. On hard the games alone go from 4 to 5: the loss, three wins and the give-up. The comments that list these games have to be updated too, or they would contradict the numbers below them. The checks on the computer and three-player counts stay as they are.

Each new expectation follows from the header's contract: ties keep the older entry first, at most `kTopCount` entries are kept, the fewest seconds of a single-player win count, and a result of an unknown level or mode is not counted. I take no position on `wins` for games between several players, since these lines check only `games` there and the contract does not spell it out further. Nothing outside the tests needs to change, and `Result` already takes every argument that the new cases use.

@@ -38,6 +38,8 @@
   EXPECT_EQ(records.Add(203, Result(Level::easy, 9000, Outcome::lost)), 0);
   EXPECT_EQ(records.Add(204, Result(Level::easy, 9000, Outcome::won, againstComputer)), 0);
   EXPECT_EQ(records.Add(205, Result(Level::easy, 9000, Outcome::won, threePlayers)), 0);
+  // An equal score ranks after the older one at the tenth place too, so another 200 is out.
+  EXPECT_EQ(records.Add(206, Result(Level::easy, 200)), 0);
 
   const LevelRecords& easy = records.Of(Level::easy);
   ASSERT_EQ(easy.best.size(), 10u);
@@ -46,33 +48,49 @@
   EXPECT_EQ(easy.best[3].time, 107);
   EXPECT_EQ(easy.best[4].time, 200);
   EXPECT_EQ(easy.best[9].score, 200);
-  // 14 single-player games: the ten first wins, the three wins at 700, 50 and 5000, and the loss;
-  // of these, 13 are wins. The computer and three-player games go to their own counts.
-  EXPECT_EQ(easy.alone.games, 14);
-  EXPECT_EQ(easy.alone.wins, 13);
+  // The 200 of the first ten, not the equal one that came at time 206.
+  EXPECT_EQ(easy.best[9].time, 102);
+  // 15 single-player games: the ten first wins, the four wins at 700, 50, 5000 and 200, and the
+  // loss; of these, 14 are wins. The computer and three-player games go to their own counts.
+  EXPECT_EQ(easy.alone.games, 15);
+  EXPECT_EQ(easy.alone.wins, 14);
   EXPECT_EQ(easy.computer.games, 1);
   EXPECT_EQ(easy.computer.wins, 1);
   EXPECT_EQ(easy.players.games, 1);
   EXPECT_TRUE(records.Of(Level::hard).best.empty());
 }
 
-// bestWonSeconds stays -1 until a single-player win arrives. Only the single-player wins (300 and
-// 250) compete for it, so the 5-second give-up and the 100-second game against the computer leave
-// it at 250.
+// bestWonSeconds stays -1 until a single-player win arrives. Only the single-player wins (300, 250
+// and 280) compete for it, so the slower win after the 250, the 5-second give-up and the
+// 100-second game against the computer leave it at 250.
 TEST(Records, TheFastestWinAndResultsThatAreNoGames) {
   Records records;
   records.Add(1, Result(Level::hard, 10, Outcome::lost, onePlayer, 20));
   EXPECT_EQ(records.Of(Level::hard).bestWonSeconds, -1);
   records.Add(2, Result(Level::hard, 10, Outcome::won, onePlayer, 300));
   records.Add(3, Result(Level::hard, 10, Outcome::won, onePlayer, 250));
-  records.Add(4, Result(Level::hard, 10, Outcome::gaveUp, onePlayer, 5));
-  records.Add(5, Result(Level::hard, 10, Outcome::won, againstComputer, 100));
+  records.Add(4, Result(Level::hard, 10, Outcome::won, onePlayer, 280));
+  records.Add(5, Result(Level::hard, 10, Outcome::gaveUp, onePlayer, 5));
+  records.Add(6, Result(Level::hard, 10, Outcome::won, againstComputer, 100));
   EXPECT_EQ(records.Of(Level::hard).bestWonSeconds, 250);
-  // Player mode 0 and level 3 are not recorded at all: Add returns 0, and hard's single-player
-  // count stays at 4 (the loss, the two wins and the give-up).
-  EXPECT_EQ(records.Add(6, Result(Level::hard, 10, Outcome::won, 0)), 0);
-  EXPECT_EQ(records.Add(7, Result(static_cast<Level>(3), 10)), 0);
-  EXPECT_EQ(records.Of(Level::hard).alone.games, 4);
+  // Player mode 0 and level 3 are not recorded at all: Add returns 0, and hard keeps its three
+  // ranked wins, its fastest win and its 5 single-player games (the loss, the three wins and the
+  // give-up).
+  EXPECT_EQ(records.Add(7, Result(Level::hard, 10, Outcome::won, 0)), 0);
+  EXPECT_EQ(records.Add(8, Result(static_cast<Level>(3), 10)), 0);
+  EXPECT_EQ(records.Of(Level::hard).best.size(), 3u);
+  EXPECT_EQ(records.Of(Level::hard).bestWonSeconds, 250);
+  EXPECT_EQ(records.Of(Level::hard).alone.games, 5);
+  // Nor does the result of level 3 turn up under another level or the other clock.
+  EXPECT_EQ(records.Of(Level::hard, relaxed).alone.games, 0);
+  for (Level level : {Level::easy, Level::normal}) {
+    for (int8_t clock : {countdown, relaxed}) {
+      const LevelRecords& untouched = records.Of(level, clock);
+      EXPECT_TRUE(untouched.best.empty());
+      EXPECT_EQ(untouched.alone.games, 0);
+      EXPECT_EQ(untouched.bestWonSeconds, -1);
+    }
+  }
 }
 
 // Of(level, relaxed) reads a separate set of records. Relaxed single-player games rank and count
